The Wi-Fi camera walk cannot tell a simulated camera that gives no answer from one that reports no streams or a finished reboot. One unanswered state request can make the frozen-picture check or the reboot check pass without proving anything, or leave a stream count of zero as the baseline. A missing answer should not count as evidence there, so that these checks prove what they claim.

SimCameraState returns an empty QJsonObject when the camera does not answer, and an empty object gives 0 for any toInt() and false for any toBool(). For most checks here that is harmless, because they wait for a number to grow, and silence only makes them poll again. It does harm where 0 or false is the value being waited for, or where a single reading becomes the baseline for a later comparison.

Three spots have this weakness. OpenStreams gives 0 for a silent camera, and the walk polls for OpenStreams(port) == 0 after the click that freezes the picture, so one failed request satisfies the check while the stream may still be open. The wait for the reboot asks for the state twice, once for reboots and once for rebooting. If the first answer has reboots at 1 and rebooting true, and the second request gets no answer, the condition becomes true && !false and the wait ends during the reboot. The time point up is then taken too early, which probably makes the reconnect look slower than it is. Finally, both streams baselines come from a single reading. With a real total of 1 and no answer, streams is 0, and the check after the reboot accepts the old total of 1 as a new stream.

With the change, OpenStreams returns -1 for an empty state, so the poll for 0 goes on until the camera itself reports no open stream. The reboot wait reads both fields from one state: an empty one has reboots at 0 and fails the first half, and the state with reboots at 1 and rebooting true fails the second half. Each baseline is polled until the state is not empty, so in the example streams is 1 and only a total of 2 or more passes. If the camera stays silent past the bound, the ASSERT_TRUE stops the walk with a message that names the cause.

I considered making SimCameraState itself retry or fail, but other walks probably use it, and the polls that wait for growth already cope with an empty object. Testing for the presence of rebooting or open would also work, but it would rest on the camera always sending those fields, which I would have to check. An empty state is the documented sign of no answer, so I test only for that. The polls for the baselines use Poll, whose bound is scaled for slow machines, and they cost nothing extra when the first request is answered.

The walks are themselves the tests, so no separate case is needed. With a camera that answers, each condition sees the same values as before and should pass as it does now. What has to hold is that the -1 does not disturb anyone who uses OpenStreams: the comparison with 0 is the use that matters here, and a check for at least one open stream would reject -1 just as it rejects 0.

@@ -97,13 +97,23 @@
 
     // A reboot: once the camera is up again the program's stream is back within a second
     // (it reconnects every 500 ms).
-    const QJsonObject before = SimCameraState(port);
+    // The count before it must be the camera's own: a request without an answer would read as 0,
+    // and the old stream would then pass for the new one.
+    QJsonObject before;
+    ASSERT_TRUE(Poll([&] { return !(before = SimCameraState(port)).isEmpty(); }, 30s))
+        << "the camera does not tell its state before the reboot";
     const int streams = before.value(QStringLiteral("stream_connections")).toObject().value(QStringLiteral("total")).toInt();
     RunTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("5"), QStringLiteral("-X"),
                                      QStringLiteral("POST"), QStringLiteral("http://127.0.0.1:%1/api/reboot").arg(port)},
             QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(Poll([&] { return SimCameraState(port).value(QStringLiteral("reboots")).toInt() >= 1
-                                  && !SimCameraState(port).value(QStringLiteral("rebooting")).toBool(); }, 30s));
+    // Both facts from one answer: a second request that fails would read as "not rebooting".
+    ASSERT_TRUE(Poll(
+        [&] {
+            const QJsonObject state = SimCameraState(port);
+            return state.value(QStringLiteral("reboots")).toInt() >= 1
+                   && !state.value(QStringLiteral("rebooting")).toBool();
+        },
+        30s));
     const auto up = std::chrono::steady_clock::now();
     ASSERT_TRUE(Poll([&] { return SimCameraState(port).value(QStringLiteral("stream_connections")).toObject()
                                       .value(QStringLiteral("total")).toInt() > streams; }, 30s));
@@ -118,9 +128,13 @@
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
+// The streams the camera holds open; -1 when it does not answer, which is not the same as none.
 int OpenStreams(quint16 port)
 {
-    return SimCameraState(port).value(QStringLiteral("stream_connections")).toObject().value(QStringLiteral("open")).toInt();
+    const QJsonObject state = SimCameraState(port);
+    if (state.isEmpty())
+        return -1;
+    return state.value(QStringLiteral("stream_connections")).toObject().value(QStringLiteral("open")).toInt();
 }
 
 // The resolution slider's track (90 wide, 716 from the right edge) and the size label above it.
@@ -265,7 +279,10 @@
     ASSERT_TRUE(CloseWifiSnapTip(pid, env)) << "the tip did not close";
 
     // 90: the stream closes; 60 saves the frozen frame; 90 opens the stream again.
-    const int streams = SimCameraState(port).value(QStringLiteral("stream_connections")).toObject()
+    QJsonObject playing;
+    ASSERT_TRUE(Poll([&] { return !(playing = SimCameraState(port)).isEmpty(); }, 20s))
+        << "the camera does not tell its state before the freeze";
+    const int streams = playing.value(QStringLiteral("stream_connections")).toObject()
                             .value(QStringLiteral("total")).toInt();
     Click(WifiBarButton(main, 80), env);
     EXPECT_TRUE(Poll([&] { return OpenStreams(port) == 0; }, 20s)) << "the frozen picture still streams";
